The character map's tests exercise the scroll bar, the held mouse button and hit testing mostly in one direction. The track is paged down once and never back. A held button walks the selection down but not up, hit testing is not tried on a scrolled map, and double clicks are not covered. One long test also mixes clicks, dragging, auto-scroll and a font without characters, so a failure says little about what broke. Please cover these cases, extend the key cases to the favourites, and give each mouse behaviour its own test. No existing check may be lost.

The click test does four jobs in one body. It shows the map with 20 codes and calls `HitTest` twice. It then presses, drags and releases, and checks the owner's subset. After that it switches to 300 codes for the auto-scroll part and finally empties the map. If an early press goes wrong, every later expectation runs on a map in an unexpected state, and the test name "AClickBesideTheCellsTakesTheNearestOne" describes only the first third of it.

The coverage is also one-sided. `AutoScroll` is called only with a pointer five pixels below the map, so the upward branch has no expectation. The scroll bar test triggers `SliderPageStepAdd` once and expects position 4, which says nothing about paging back or about a page that would run past the end. A wrong sign or a missing limit in those paths would go unnoticed.

The two `HitTest` checks are made while the map holds 20 codes, so the top row is 0. One of them asks for no cell and the other for the nearest one, and both points lie outside the cells. An implementation that forgot to add the top row would satisfy both, and so would one that misjudged a point inside a cell when the nearest cell is not asked for. I want points on real cells with both values of the flag, and the same question on a scrolled map.

I split the long test along its own seams instead of appending more blocks to it. Hit testing, the click with its drag, auto-scroll, the double click and the empty font each get a test. Each of these starts from a fresh fixture, so none depends on what an earlier step selected. The auto-scroll part therefore starts on a new map with 300 codes rather than on one that held 20 before, and the empty font now follows 20 codes rather than 300.

Splitting would repeat the show-and-wait lines and the long `QTest` calls, so the fixture gets a few small helpers: one shows the map with a number of codes, one asks `HitTest` about a cell's centre, and two press and release there. The wait uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a map that is never exposed still stops the test as it does today.

For the scroll bar, the range is 0 to 18 with a page of 5, and the bar's contract puts the last position at maximum minus page plus one, which is 14. The large change is 4. Paging down from 0 must therefore give 4, 8, 12, 14 and 14 again, and paging up from there gives 10, 6, 2, 0 and 0. The present single step sees only the first 4. I compare `TopRow` at each step too, because a bar that moves while the map stays put is just as wrong.

The smallest scrollable map deserves a case of its own. With 81 codes at sixteen a row there are six rows, one more than the five shown, so the maximum is 5 and the only position besides 0 is 1. A page of the track asks for 4 rows and must stop at 1. This complements the 60-code case that follows it, where the bar is disabled.

The key table carries the top row from one entry to the next, so new rows have to be worked out in sequence. After 70 goes down to 86 the top row is 1. Selecting 100, which is in row 6, moves the top row to 2, and Left gives 99 with the top still at 2. Selecting 40 in row 2 scrolls nothing, and Up gives 24 in row 1, so the top becomes 1. That mirrors the existing Down entry, which scrolls one row at the lower edge.

At the end of the table the top row is 0 after Page Up from 20. Page Up from 0 must stay at 0, and Up from 299 must give 283. Cell 283 lies in row 17, which is still inside rows 14 to 18, so the top stays at 14. This entry would catch a version that scrolls on every upward move whether or not it is needed.

On the scrolled map, selecting 299 puts row 14 at the top. The centre of the first visible cell is then index 14 times 16, which is 224, and column 11 of the fifth visible row is 299. Column 12 of that row has no character, so it must give `kNoCell` when the nearest cell is not wanted. A hit test that ignored the top row would give 0 for the first of these points, and the present checks would not see it.

For auto-scroll upwards I again select 299 and press at column 3 of the first visible row, which is 227. With the pointer at y = -5, one call must give 211 and a top row of 13. After the release a further call must change nothing, as the existing check already demands below the map. I also call `AutoScroll` with a pointer inside the map while the button is held and expect 83 to stay, since the method promises movement only above or below.

In the drag, the present lines check the selected index 15 but not what the preview shows by then. Code 0x100 plus 15 is 0x10F, so I expect that from the preview before the release. I also expect `Tracking` to be false afterwards, next to the existing check that the mouse grab is gone.

The double click has a documented contract: `onDoubleClick` runs after the cell has been selected again without its preview. I check this inside the callback, because only there is the order observable. A single click must report nothing, and the double click must report index 5 exactly once. I collect the indices in a vector rather than set a flag, so a second call would show up as well.

The favourites need a key case because two neighbouring cells share code 0x41. Right from cell 0 must reach cell 1 with the code unchanged and the font now DejaVu Serif. A map that looked cells up by code alone would fall back to cell 0. End must then reach 0x263A in DejaVu Sans. The lines that follow select the Serif cell explicitly before the picture is taken, so the colour comparison is not disturbed.

@@ -39,6 +39,27 @@
   QPoint CellCentre(int column, int row) const {
     return QPoint(column * map_.CellWidth() + map_.CellWidth() / 2,
                   row * map_.CellHeight() + map_.CellHeight() / 2);
+  }
+
+  // Shows the map with `count` codes, so that it can take the mouse.
+  void ShowCodes(int count) {
+    UseCodes(count);
+    map_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map_));
+  }
+
+  // What the centre of a cell's place hits; the place may hold no cell.
+  std::int32_t HitCell(int column, int row, bool nearest) const {
+    const QPoint centre = CellCentre(column, row);
+    return map_.HitTest(centre.x(), centre.y(), nearest);
+  }
+
+  void PressCell(int column, int row) {
+    QTest::mousePress(&map_, Qt::LeftButton, {}, CellCentre(column, row));
+  }
+
+  void ReleaseCell(int column, int row) {
+    QTest::mouseRelease(&map_, Qt::LeftButton, {}, CellCentre(column, row));
   }
 
   testing::TFakeSymbolDialog owner_;
@@ -83,14 +104,32 @@
   EXPECT_EQ(bar.Maximum(), 18);
   EXPECT_EQ(bar.PageSize(), 5);
   EXPECT_EQ(bar.LargeChange(), 4);
-  bar.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(bar.Position(), 4) << "a page of the track is the large change";
+  // A page of the track is the large change, cut short at either end.
+  for (const int position : {4, 8, 12, 14, 14}) {
+    bar.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Position(), position) << "paging down";
+    EXPECT_EQ(map_.TopRow(), position) << "paging down";
+  }
+  for (const int position : {10, 6, 2, 0, 0}) {
+    bar.Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Position(), position) << "paging up";
+    EXPECT_EQ(map_.TopRow(), position) << "paging up";
+  }
   // A bar whose thumb reaches the maximum: a position that would leave an
   // empty page goes back to the last full one.
   bar.Bar().setMaximum(18);
   bar.SetPosition(16);
   EXPECT_EQ(map_.TopRow(), 14);
   EXPECT_EQ(bar.Position(), 14);
+
+  // One row more than the map shows: a page of the track is that one row.
+  UseCodes(81);
+  EXPECT_EQ(map_.TotalRows(), 6);
+  EXPECT_TRUE(bar.Bar().isEnabled());
+  EXPECT_EQ(bar.Maximum(), 5);
+  bar.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(map_.TopRow(), 1);
 
   UseCodes(60);
   EXPECT_FALSE(map_.ScrollBar().Bar().isEnabled());
@@ -110,12 +149,15 @@
       {5, Qt::Key_Up, 5, 0},           {0, Qt::Key_Left, 0, 0},
       {1, Qt::Key_Left, 0, 0},         {0, Qt::Key_Right, 1, 0},
       {0, Qt::Key_Down, 16, 0},        {70, Qt::Key_Down, 86, 1},
+      // Up from the first row shown scrolls by one row.
+      {100, Qt::Key_Left, 99, 2},      {40, Qt::Key_Up, 24, 1},
       // The row below is shorter: the last cell.
       {284, Qt::Key_Down, 299, 14},    {290, Qt::Key_Down, 290, 14},
       {299, Qt::Key_Right, 299, 14},   {3, Qt::Key_End, 299, 14},
       {0, Qt::Key_PageDown, 64, 4},    {200, Qt::Key_PageDown, 192, 12},
       {290, Qt::Key_PageDown, 290, 14}, {200, Qt::Key_PageUp, 128, 8},
-      {20, Qt::Key_PageUp, 0, 0},
+      {20, Qt::Key_PageUp, 0, 0},      {0, Qt::Key_PageUp, 0, 0},
+      {299, Qt::Key_Up, 283, 14},
   };
   for (const TRow& row : rows) {
     map_.SelectIndex(row.from, kNoRowHint);
@@ -126,13 +168,30 @@
   }
 }
 
+TEST_F(CharacterMapTest, APointHitsTheCellShownThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowCodes(20));  // a full row and four cells
+  for (const bool nearest : {false, true}) {
+    EXPECT_EQ(HitCell(0, 0, nearest), 0);
+    EXPECT_EQ(HitCell(15, 0, nearest), 15);
+    EXPECT_EQ(HitCell(3, 1, nearest), 19);
+  }
+  EXPECT_EQ(HitCell(4, 1, false), kNoCell);
+  EXPECT_EQ(HitCell(2, 3, false), kNoCell);
+  EXPECT_EQ(HitCell(2, 3, true), 18);
+  EXPECT_EQ(HitCell(9, 2, true), 9);
+
+  // Scrolled to the end, the first row shown is row 14.
+  UseCodes(300);
+  map_.SelectIndex(299, kNoRowHint);
+  EXPECT_EQ(map_.TopRow(), 14);
+  EXPECT_EQ(HitCell(0, 0, false), 224);
+  EXPECT_EQ(HitCell(11, 4, false), 299);
+  EXPECT_EQ(HitCell(12, 4, false), kNoCell);
+}
+
 TEST_F(CharacterMapTest, AClickBesideTheCellsTakesTheNearestOne) {
-  UseCodes(20);  // a full row and four cells
-  map_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&map_));
-  EXPECT_EQ(map_.HitTest(CellCentre(2, 3).x(), CellCentre(2, 3).y(), false), kNoCell);
-  EXPECT_EQ(map_.HitTest(CellCentre(9, 2).x(), CellCentre(9, 2).y(), true), 9);
-  QTest::mousePress(&map_, Qt::LeftButton, {}, CellCentre(2, 3));
+  ASSERT_NO_FATAL_FAILURE(ShowCodes(20));  // a full row and four cells
+  PressCell(2, 3);
   EXPECT_EQ(map_.SelectedIndex(), 18);
   EXPECT_EQ(owner_.code, 0x112u);
   // The button held: the pointer is grabbed and hidden, the preview shows.
@@ -142,22 +201,59 @@
   EXPECT_EQ(owner_.preview.Code(), 0x112u);
   QTest::mouseMove(&map_, CellCentre(15, 4));
   EXPECT_EQ(map_.SelectedIndex(), 15) << "dragging follows the nearest cell";
-  QTest::mouseRelease(&map_, Qt::LeftButton, {}, CellCentre(15, 4));
+  EXPECT_EQ(owner_.preview.Code(), 0x10Fu) << "and so does the preview";
+  ReleaseCell(15, 4);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_FALSE(map_.Tracking());
   EXPECT_FALSE(owner_.preview.isVisible());
   EXPECT_EQ(owner_.subset, 2) << "the code's block";
   EXPECT_EQ(owner_.subsets, std::vector<std::string>{"Latin Extended-A=2"});
-
+}
+
+TEST_F(CharacterMapTest, AButtonHeldOutsideTheMapScrollsByRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowCodes(300));
   // Held below the map, the selection walks down a row at a time.
-  UseCodes(300);
-  QTest::mousePress(&map_, Qt::LeftButton, {}, CellCentre(3, 4));
+  PressCell(3, 4);
   EXPECT_EQ(map_.SelectedIndex(), 67);
   map_.AutoScroll(QPoint(10, map_.height() + 5));
   EXPECT_EQ(map_.SelectedIndex(), 83);
   EXPECT_EQ(map_.TopRow(), 1);
-  QTest::mouseRelease(&map_, Qt::LeftButton, {}, CellCentre(3, 4));
+  map_.AutoScroll(CellCentre(3, 2));
+  EXPECT_EQ(map_.SelectedIndex(), 83) << "a pointer inside the map scrolls nothing";
+  ReleaseCell(3, 4);
   map_.AutoScroll(QPoint(10, map_.height() + 5));
   EXPECT_EQ(map_.SelectedIndex(), 83) << "only while the button is held";
+
+  // Held above the map, it walks up.
+  map_.SelectIndex(299, kNoRowHint);
+  PressCell(3, 0);
+  EXPECT_EQ(map_.SelectedIndex(), 227);
+  map_.AutoScroll(QPoint(10, -5));
+  EXPECT_EQ(map_.SelectedIndex(), 211);
+  EXPECT_EQ(map_.TopRow(), 13);
+  ReleaseCell(3, 0);
+  map_.AutoScroll(QPoint(10, -5));
+  EXPECT_EQ(map_.SelectedIndex(), 211) << "only while the button is held";
+}
+
+TEST_F(CharacterMapTest, ADoubleClickReportsTheCellWithoutItsPreview) {
+  ASSERT_NO_FATAL_FAILURE(ShowCodes(20));
+  std::vector<std::int32_t> reported;
+  map_.onDoubleClick = [&](TCharMap& sender) {
+    EXPECT_EQ(&sender, &map_);
+    EXPECT_FALSE(owner_.preview.isVisible());
+    reported.push_back(sender.SelectedIndex());
+  };
+  QTest::mouseClick(&map_, Qt::LeftButton, {}, CellCentre(5, 0));
+  EXPECT_TRUE(reported.empty()) << "a single click reports nothing";
+  QTest::mouseDClick(&map_, Qt::LeftButton, {}, CellCentre(5, 0));
+  EXPECT_EQ(reported, std::vector<std::int32_t>{5});
+}
+
+TEST_F(CharacterMapTest, AFontWithoutCharactersClearsTheCode) {
+  ASSERT_NO_FATAL_FAILURE(ShowCodes(20));
+  map_.SelectIndex(3, kNoRowHint);
+  EXPECT_EQ(owner_.code, 0x103u);
 
   // A font without characters leaves the dialog without a code.
   UseCodes(0);
@@ -175,6 +271,15 @@
   favourites.SelectIndex(0, kNoRowHint);
   EXPECT_EQ(favourites.SelectedFont(), u"DejaVu Sans");
   EXPECT_EQ(owner_.active, &favourites);
+  // The keys go from cell to cell, also where the code stays the same.
+  QTest::keyClick(&favourites, Qt::Key_Right);
+  EXPECT_EQ(favourites.SelectedIndex(), 1);
+  EXPECT_EQ(favourites.SelectedCode(), 0x41u);
+  EXPECT_EQ(favourites.SelectedFont(), u"DejaVu Serif");
+  QTest::keyClick(&favourites, Qt::Key_End);
+  EXPECT_EQ(favourites.SelectedIndex(), 2);
+  EXPECT_EQ(favourites.SelectedCode(), 0x263Au);
+  EXPECT_EQ(favourites.SelectedFont(), u"DejaVu Sans");
   // Only the selected font's cell shows the selection.
   favourites.Select(0x41, u"DejaVu Serif", kNoRowHint, false);
   owner_.code = 0x41;
